When a system call fails while an index file is being handled, the outcome is sometimes wrong. A read error counts as the end of the file, so a partial line can pass as complete. An open interrupted by a signal is reported as a failure. An exception while a new index file is being recorded leaves that file behind. A failed removal makes the program forget a file that still exists.

Please rework this handling. Read errors should give the documented open failure, interrupted opens should be retried, abandoned files should be deleted, and a file should be forgotten only once it is gone.

The file handling here is built on bare descriptors, with each function responsible for its own cleanup. The normal path works, and several failures are treated properly. The trouble is in failures that the code confuses with something else, or that happen at a point where no cleanup is written.

The clearest case is the loop in `readPlainFileHead`. It retries when `read` fails with `EINTR`, but then `if (n <= 0) break;` treats every other failure exactly like the end of the file. The function goes on to close the descriptor and return `rc::OK` with whatever it has collected so far.

Take a 600-byte file with no line end in its first 512 bytes. The first `read` delivers 512 bytes, and suppose the second one fails with `EIO`. Today the helper returns `rc::OK` and 512 bytes, so its caller has no way to tell a cut line from a complete one. If the very first `read` fails, the answer is `rc::OK` with an empty string, which looks like an empty file. After the change both cases clear `bytes` and return an error.

For that error I choose `rc::OPEN_FAILED`, although `rc::READ_FAILED` exists and would be more literal. The header documents a fixed set of answers for `readLine` and `readWritten`, and `READ_FAILED` is in neither. `CKVT2000Doc` calls `readWritten`, and it probably decides what to do from that documented set. `OPEN_FAILED` already covers a file that exists but is not a plain file, so it fits the meaning of a file whose content cannot be obtained.

The second weakness is in the opens. Reads are retried after a signal, but the three `::open` calls are not. In `createExecFile`, any error other than `EEXIST` ends the search with `rc::NO_TEMP_NAME`. So if the candidate is `PXRExec7.spd` and the open returns `EINTR`, the caller is told that no name could be formed, although that name may be perfectly free. With the retry, the same candidate is tried again and the function returns `rc::OK` when that attempt succeeds. An open interrupted by a signal is uncommon on a local file system, but it is possible on some network or user-space ones.

Three separate retry loops would be clumsy, so I put the open into a small class, `OpenFile`, which also closes the descriptor in its destructor. The flags common to all three places, `O_NOFOLLOW` and `O_CLOEXEC`, go into its `open`, and each caller passes only what is particular to it. The read still passes `O_NONBLOCK`, so a named pipe still cannot hang the program, and the exec file still passes `O_CREAT | O_EXCL` with mode 0600. `errno` survives the return from `open`, because nothing runs between the last system call and the caller's test. The `ELOOP` and `EEXIST` checks therefore keep working.

The third weakness is in `write`. Its explicit failure branches do unlink the new file, but the step that stores the path and the line in `written()` allocates memory. If that throws `std::bad_alloc`, the finished read-only file stays in the folder, and the caller never receives its path. There is a smaller flaw in the same statement: `written()[made] = line` may insert the key and then throw while copying the line, which would leave a record with an empty line.

Wrapping that one step in a `try` block would solve only that one step. I prefer a guard, `UnfinishedFile`, that holds the path of the file being made and unlinks it on destruction unless the path has been taken out. Every early return and every exception then gets the same treatment, and the two hand-written `::unlink` calls in `write` become unnecessary. Moving `line` into the map means that nothing allocates after the key is inserted. After that, `std::exchange` hands the path to the caller and leaves the guard empty.

Two details of the guard matter. It is declared before the `OpenFile`, so on an early return the descriptor is closed first and the file is unlinked afterwards, as happens today. I also give it a path only after `TempFolder::createFile` has succeeded, by way of a local `name`. The header does not say what that function leaves in its output string on failure, and the guard must not unlink a file that this call did not create. `createExecFile` already assigns its output only on success, so it can write straight into the guard's path.

The result of `close` must still count in `write`, because a failed close can mean that the bytes did not arrive. That is why `OpenFile::close` returns a bool and is called explicitly before the file is recorded. It sets the stored descriptor to -1 before calling the system, so the destructor cannot close the same number a second time. A failure of the write, the `fchmod` or the close still yields `rc::WRITE_FAILED`.

The last weakness is in `remove`, which erases the record first and tries to delete the file afterwards. Suppose the folder has lost its write permission, so that `unlink` fails with `EACCES`. The caller gets `rc::NOT_REMOVED`, the file is still there with the same bytes, but the program no longer knows it. `readWritten` would then most likely answer `rc::BAD_ARGUMENT`, which the header reserves for a link, another file or a changed one. With the erase moved to the end, the return value in this example stays the same and the record survives. A file that is already gone is still no error, and its record is dropped as before.

Simply moving the erase would open a small race. Between the `unlink` and the erase, another thread could create a file of the same name and record it, and the erase would then drop the new record. I therefore hold the registry mutex for the whole of `remove`. `write` takes the same mutex to record its file, so its record can only be stored after the old one has been dropped. The cost is a few system calls under the lock, which is acceptable for small files in a temporary folder. None of those calls takes the mutex again, so there is no risk of self-deadlock.

For tests, the removal case is the easiest to pin down. Write an index file, take write permission from the folder, expect `rc::NOT_REMOVED`, and expect `readWritten` still to return `rc::OK`. Then restore the permission and expect `remove` to return `rc::OK`. That test has to be skipped for the superuser, who is not bound by folder permissions. A second removal of the same path should also return `rc::OK`. Read errors and interrupted opens need fault injection, so I would check those branches by review unless the test setup already offers something for it.

The signatures and the set of result codes stay as they are. What a caller can notice is that a read error now gives `rc::OPEN_FAILED` and that an interrupted open is retried. The other two differences are that an exception in `write` leaves no file behind, and that a file whose removal failed is still recognised as one of this run.

@@ -12,32 +12,74 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kExecNameTries = 1000;
+
+// An open file, closed at the latest at the end of its scope.  No link is
+// followed, and an open cut short by a signal is tried again.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    // False when the file cannot be opened; errno tells why.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+    // False when the system reports the close as failed.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A file being made: deleted at the end of the scope, after an exception
+// too, unless its path has been taken out.
+struct UnfinishedFile {
+    std::string path;
+
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
 
 // Reads the start of a plain file, non-blocking (a named pipe must not hang
 // the program) and without following a link: up to `limit` bytes, or to
-// the first line end when `toLineEnd`.  A link answers rc::BAD_ARGUMENT.
+// the first line end when `toLineEnd`.  A link answers rc::BAD_ARGUMENT, a
+// failed read rc::OPEN_FAILED and no bytes.
 int readPlainFileHead(const std::string& path, std::size_t limit, bool toLineEnd, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return errno == ELOOP ? rc::BAD_ARGUMENT : rc::OPEN_FAILED;
+    OpenFile file;
+    if (!file.open(path, O_RDONLY | O_NONBLOCK)) return errno == ELOOP ? rc::BAD_ARGUMENT : rc::OPEN_FAILED;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return rc::OPEN_FAILED;
-    }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return rc::OPEN_FAILED;
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            bytes.clear();
+            return rc::OPEN_FAILED;
+        }
+        if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if ((toLineEnd && bytes.find('\n') != std::string::npos) || bytes.size() > limit) break;
     }
-    ::close(fd);
     return rc::OK;
 }
 
@@ -69,14 +111,13 @@
 
 // A new file of the exact name "PXRExec<n>" + extension; a name in use is
 // passed over.
-int createExecFile(std::string_view extension, std::string& path, int& fd) {
+int createExecFile(std::string_view extension, std::string& path, OpenFile& file) {
     std::string folder;
     if (const int r = TempFolder::locate(folder); r != rc::OK) return r;
     for (int i = 0; i < kExecNameTries; ++i) {
         std::string candidate =
             folder + "/PXRExec" + std::to_string(EditSessionIndexFile::nextExecNumber()) + std::string(extension);
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        if (file.open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
             path = std::move(candidate);
             return rc::OK;
         }
@@ -94,28 +135,23 @@
     std::string line;
     if (const int r = index.format(line); r != rc::OK) return r;
 
-    std::string made;
-    int fd = -1;
+    // In this order, so that a failure closes the file before deleting it.
+    UnfinishedFile made;
+    OpenFile file;
     if (EditSessionNames::runMode(index.runMode) == EditSessionNames::kExecFile) {
-        if (const int r = createExecFile(extension(frenchInterface), made, fd); r != rc::OK) return r;
+        if (const int r = createExecFile(extension(frenchInterface), made.path, file); r != rc::OK) return r;
     } else {
-        if (const int r = TempFolder::createFile("PXR", extension(frenchInterface), made); r != rc::OK) return r;
-        fd = ::open(made.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            ::unlink(made.c_str());
-            return rc::OPEN_FAILED;
-        }
-    }
-    const bool ok = writeAll(fd, line) && ::fchmod(fd, 0400) == 0;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(made.c_str());
-        return rc::WRITE_FAILED;
-    }
+        std::string name;
+        if (const int r = TempFolder::createFile("PXR", extension(frenchInterface), name); r != rc::OK) return r;
+        made.path = std::move(name);
+        if (!file.open(made.path, O_WRONLY | O_TRUNC)) return rc::OPEN_FAILED;
+    }
+    if (!writeAll(file.fd(), line) || ::fchmod(file.fd(), 0400) != 0 || !file.close()) return rc::WRITE_FAILED;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        written()[made] = line;
-    }
-    path = std::move(made);
+        written()[made.path] = std::move(line);
+    }
+    path = std::exchange(made.path, std::string());
     return rc::OK;
 }
 
@@ -152,13 +188,17 @@
 }
 
 int EditSessionIndexFile::remove(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        written().erase(path);
-    }
+    // One lock over the whole call: a file that another thread makes under
+    // the freed name must not lose its record here.
+    std::lock_guard<std::mutex> lock(registryMutex());
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? rc::OK : rc::NOT_REMOVED;
-    if (S_ISREG(st.st_mode)) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return rc::NOT_REMOVED;
-    return rc::OK;
-}
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return rc::NOT_REMOVED;
+    } else if (errno != ENOENT) {
+        return rc::NOT_REMOVED;
+    }
+    // Forgotten only now that it is gone.
+    written().erase(path);
+    return rc::OK;
+}
